The standalone process tests look at a desktop with one app on it, while the operating system pages its desktop once there are more than six apps. A difference between the game and the standalone program that needs a crowded desktop therefore goes unseen. Compare the opening desktop of both programs with more apps than one page holds as well, and hold the real executable to that desktop too, including its window size, title and clean end on close. The present one-app checks must all stay, and the tests must remain safe to run side by side on one display.

The child that draws a desktop writes one app file, `VANTU/QUORLS.VANTU`, into the harness folder, and the executable's test writes the same single file into its own game folder. Both the comparison of game against standalone and the comparison of the real window against the harness frame therefore rest on a desktop with one app button. VANTU pages its desktop past six apps, so the multi-button layout and whatever a paged desktop draws for paging are never part of a compared frame.

That matters because this fixture exists to show that two programs which set up the engine differently end up with the same picture. A single button exercises little of the drawing. If a further button or a paging control depended on something that only the game's program prepares, the current tests would still pass.

The app files have to become an input of the drawing. `drawDesktopInChild` and `drawDesktop` take a vector of app names, and the child writes one file per name with the same `-- launcher` content as now. The saved state written just before it stays the same. With `{"QUORLS"}` the child prepares exactly the folder it prepares today, so the one-app case keeps its meaning.

I choose eight apps for the second desktop: seven invented names and `QUORLS`. Six would only fill a page, and seven would already page. Eight passes the limit by two, so the case does not sit right on the boundary and the intent is plain. The names are short plain words, so no odd character in a file name becomes part of the test.

The fixture currently holds two static frames and two static flags. Doubling them would give eight loose statics whose pairing depends on their names alone. A small `Desktop` struct keeps the app names, the two frames and the two flags together, and the fixture then has two of them, `oneApp` and `pagedApps`. `SetUpTestSuite` walks over both, so the four children are still forked before this process opens any display, which is what the comment there asks for.

An alternative is to replace the single app with eight and leave the structure alone. That would weaken the existing test, because its pixel checks use positions that suit the one-app desktop. Pixel (315, 300) serves as background there, but on a crowded desktop it may well lie on a button or on something drawn for paging. I keep those two pixel checks on the one-app frame and give the paged desktop a check of its own.

That check compares the two standalone frames with each other. `differingPixels` between the eight-app and the one-app desktop must not be 0. Without it, two programs that both ignored the additional files would produce equal frames, and the new comparison would pass while proving nothing. With it, the additional apps must have changed the picture. I do not fix a count or a position, since the button layout is the operating system's business and not this test's.

Another alternative is to set `desktopPage` in the child and compare the second page as well. That would put the operating system into a state by hand which a player reaches through input, and the executable in its own process could not be put there in the same way. The opening desktop is what all three views can show without interference, so I compare that one.

There is a trap in the shared comparison. `differingPixels` stops at the shorter frame, so two empty frames give 0 and would look equal. The present test guards against this with `ASSERT_TRUE` on both flags before it compares, and `compareFrames` keeps that order. Since a fatal assertion only leaves the function it stands in, the tests call `compareFrames` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the one-app test would go on to index pixel 2 * 320 + 2 = 642 of an empty vector after a failed child.

The executable's test becomes a static member function, `runExecutable`, that takes a `Desktop`, and two tests call it. The existing test keeps its name, in case a filter or the build refers to it. The body still checks the window, its size, its pixels, its title and its end on close, so the paged desktop gets all of those checks and not merely the pixel comparison.

Running side by side needs care. The window is found by its class name, and SFML takes that name from the executable. If both tests copied the program as `vantu` and ran in separate processes on one display, either could find the other's window and then compare it or close it. I therefore name the copied executable after its desktop, `vantu` or `vantu-paged`. The search compares the whole name, so `vantu` does not match `vantu-paged`.

As an example, take the one-app desktop. Today the executable lies at `run/quorls/vantu` below the temporary folder, with `QUORLS.VANTU` in its apps folder. Afterwards it lies at `vantu/quorls/vantu`, with the same app file and `dat/o_o.ini` still one level above the game folder. The search still asks for `vantu`. Only the outer folder's name changes, and the two levels keep their relation, which is what the saved state's relative path needs.

For the paged desktop, today there is no such run at all. Afterwards the executable lies at `vantu-paged/quorls/vantu-paged`, eight files stand in its apps folder, the search asks for `vantu-paged`, and the window's pixels must come to equal the eight-app frame from the harness. When both tests run in one process, they run one after the other in separate folders, so `copy_file` never meets an existing target. The names of the output files can stay, as the `"w"` mode of `freopen` truncates them for the second run.

The executable is given no random seed, while the harness children call `Randomizer::seed` and `srand` with a fixed one. The one-app comparison already relies on the opening desktop being free of random colours, and the same is probably true of the paged one, since both come from the same desktop code. The cost is two more drawing children for the suite and one more start of the executable, which seems a fair price for covering the paged layout. The comment at the top of the file should say that both desktops are drawn, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The standalone operating system as a process: its desktop drawn in a
 // child process against the game's desktop drawn in another, from the same
-// saved state and random seed; then the real executable, copied into a
+// saved state and random seed, once with one app and once with more apps
+// than a desktop page holds; then the real executable, copied into a
 // game folder of the test's own, as a window manager sees it: its window's
 // size and name read back with Xlib, its pixels against that desktop, and
 // WM_DELETE_WINDOW ending it with exit code 0.
@@ -51,7 +52,8 @@
 
 // In a child process: runs the program in a harness until its desktop has
 // stood for ten frames, then writes the frame (0xAARRGGBB, rows from the top).
-[[noreturn]] void drawDesktopInChild(bool standalone, const std::string& frameFile) {
+[[noreturn]] void drawDesktopInChild(bool standalone, const std::vector<std::string>& apps,
+                                     const std::string& frameFile) {
     int code = 1;
     {
         std::unique_ptr<harness::Harness> owned =
@@ -59,7 +61,8 @@
                        : std::make_unique<harness::Harness>(&ORVEXFRAMEWORK_GETPROGRAM);
         harness::Harness& h = *owned;
         h.writeFile("../dat/o_o.ini", CARTRIDGE);
-        h.writeFile("VANTU/QUORLS.VANTU", "-- launcher\n");
+        for (const std::string& app : apps)
+            h.writeFile("VANTU/" + app + ".VANTU", "-- launcher\n");
         h.launch();
         Randomizer::seed(SEED);
         srand(SEED);
@@ -79,9 +82,10 @@
     _exit(code);
 }
 
-bool drawDesktop(bool standalone, const std::string& frameFile, Frame& frame) {
+bool drawDesktop(bool standalone, const std::vector<std::string>& apps,
+                 const std::string& frameFile, Frame& frame) {
     pid_t child = fork();
-    if (child == 0) drawDesktopInChild(standalone, frameFile);
+    if (child == 0) drawDesktopInChild(standalone, apps, frameFile);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -99,47 +103,84 @@
     return n;
 }
 
+// One desktop: the apps on it and its frame as each of the two programs draws it.
+struct Desktop {
+    std::string name;               // of its frame files, its folder and its executable
+    std::vector<std::string> apps;  // the files in the apps folder, without ".VANTU"
+    Frame gameFrame{}, standaloneFrame{};
+    bool gameDrawn = false, standaloneDrawn = false;
+};
+
 class StandaloneProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = harness::makeTempFolder("quorls-standalone");
         ASSERT_NE(folder, "");
         // Drawn before this process opens any display, so the children start clean.
-        gameDrawn = drawDesktop(false, folder + "/game.frame", gameFrame);
-        standaloneDrawn = drawDesktop(true, folder + "/standalone.frame", standaloneFrame);
+        for (Desktop* desktop : {&oneApp, &pagedApps}) {
+            const std::string frames = folder + "/" + desktop->name;
+            desktop->gameDrawn =
+                drawDesktop(false, desktop->apps, frames + "-game.frame", desktop->gameFrame);
+            desktop->standaloneDrawn = drawDesktop(
+                true, desktop->apps, frames + "-standalone.frame", desktop->standaloneFrame);
+        }
     }
     static void TearDownTestSuite() {
         std::error_code error;
         fs::remove_all(folder, error);
     }
+    static void compareFrames(const Desktop& desktop);
+    static void runExecutable(const Desktop& desktop);
     static std::string folder;
-    static Frame gameFrame, standaloneFrame;
-    static bool gameDrawn, standaloneDrawn;
+    static Desktop oneApp, pagedApps;
 };
 
 std::string StandaloneProcess::folder;
-Frame StandaloneProcess::gameFrame, StandaloneProcess::standaloneFrame;
-bool StandaloneProcess::gameDrawn = false, StandaloneProcess::standaloneDrawn = false;
+Desktop StandaloneProcess::oneApp{"vantu", {"QUORLS"}};
+// Eight apps: a desktop page holds six.
+Desktop StandaloneProcess::pagedApps{
+    "vantu-paged", {"AMBER", "BASALT", "CEDAR", "DUNE", "EMBER", "FJORD", "GROVE", "QUORLS"}};
+
+void StandaloneProcess::compareFrames(const Desktop& desktop) {
+    ASSERT_TRUE(desktop.gameDrawn);
+    ASSERT_TRUE(desktop.standaloneDrawn);
+    EXPECT_EQ(differingPixels(desktop.gameFrame, desktop.standaloneFrame), 0);
+}
 
 TEST_F(StandaloneProcess, DrawsTheGamesDesktop) {
-    ASSERT_TRUE(gameDrawn);
-    ASSERT_TRUE(standaloneDrawn);
-    EXPECT_EQ(differingPixels(gameFrame, standaloneFrame), 0);
+    ASSERT_NO_FATAL_FAILURE(compareFrames(oneApp));
     // Not a blank frame: the title bar and a button face differ from the background.
-    EXPECT_NE(standaloneFrame[2 * WIDTH + 2], standaloneFrame[300 * WIDTH + 315]);
-    EXPECT_NE(standaloneFrame[65 * WIDTH + 105], standaloneFrame[300 * WIDTH + 315]);
-}
-
-TEST_F(StandaloneProcess, TheExecutableOpensItsWindowAndEndsOnClose) {
-    ASSERT_TRUE(standaloneDrawn);
+    const Frame& frame = oneApp.standaloneFrame;
+    EXPECT_NE(frame[2 * WIDTH + 2], frame[300 * WIDTH + 315]);
+    EXPECT_NE(frame[65 * WIDTH + 105], frame[300 * WIDTH + 315]);
+}
+
+TEST_F(StandaloneProcess, DrawsTheGamesDesktopOfMoreAppsThanAPage) {
+    ASSERT_NO_FATAL_FAILURE(compareFrames(pagedApps));
+    // The further apps are on it: it is not the one-app desktop again.
+    ASSERT_TRUE(oneApp.standaloneDrawn);
+    EXPECT_NE(differingPixels(pagedApps.standaloneFrame, oneApp.standaloneFrame), 0);
+}
+
+TEST_F(StandaloneProcess, TheExecutableOpensItsWindowAndEndsOnClose) { runExecutable(oneApp); }
+
+TEST_F(StandaloneProcess, TheExecutableShowsMoreAppsThanAPage) { runExecutable(pagedApps); }
+
+// The executable is named after the desktop, and its window's class with it:
+// tests running at the same time on one display do not find each other's window.
+void StandaloneProcess::runExecutable(const Desktop& desktop) {
+    ASSERT_TRUE(desktop.standaloneDrawn);
     // A game folder of its own: the executable, the data, an apps folder.
-    const std::string game = folder + "/run/quorls";
+    const std::string run = folder + "/" + desktop.name;
+    const std::string game = run + "/quorls";
+    const std::string exe = game + "/" + desktop.name;
     fs::create_directories(game + "/VANTU");
-    fs::create_directories(folder + "/run/dat");
-    fs::copy_file(VANTU_APP_PATH, game + "/vantu");
+    fs::create_directories(run + "/dat");
+    fs::copy_file(VANTU_APP_PATH, exe);
     fs::create_directory_symlink(QUORLS_RESOURCES_DIR, game + "/Resources");
-    std::ofstream(game + "/VANTU/QUORLS.VANTU") << "-- launcher\n";
-    std::ofstream(folder + "/run/dat/o_o.ini") << CARTRIDGE;
+    for (const std::string& app : desktop.apps)
+        std::ofstream(game + "/VANTU/" + app + ".VANTU") << "-- launcher\n";
+    std::ofstream(run + "/dat/o_o.ini") << CARTRIDGE;
     const std::string outPath = folder + "/vantu.out";
 
     Display* d = XOpenDisplay(nullptr);
@@ -151,7 +192,6 @@
     if (child == 0) {
         std::freopen(outPath.c_str(), "w", stdout);
         std::freopen((folder + "/vantu.err").c_str(), "w", stderr);
-        const std::string exe = game + "/vantu";
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -161,7 +201,7 @@
     XWindowAttributes attributes{};
     auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
-        window = childwindow::findWindow(d, DefaultRootWindow(d), "vantu", 2);
+        window = childwindow::findWindow(d, DefaultRootWindow(d), desktop.name, 2);
         if (window && XGetWindowAttributes(d, window, &attributes) && attributes.width == WIDTH &&
             attributes.height == HEIGHT)
             break;
@@ -182,7 +222,7 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) shown[y * WIDTH + x] = (uint32_t)XGetPixel(image, x, y);
         XDestroyImage(image);
-        differing = differingPixels(shown, standaloneFrame);
+        differing = differingPixels(shown, desktop.standaloneFrame);
     }
     EXPECT_EQ(differing, 0) << "-1: the window's pixels could not be read back";
 
